The PCX tests for four one-bit planes and for two-bit pixels each use a single row of three pixels, so every pixel sits in the first byte of its plane. A reader that goes wrong at the ninth pixel of a plane, on a second scan line or in padding bits could still pass them. We want each pixel layout these tests build checked pixel by pixel at widths around the byte boundaries and over several lines. We also want coverage of runs longer than one count can hold, and of a DCX file whose pages differ in layout.

The scan lines in these tests are typed out as escaped bytes. For four one-bit planes that is eight bytes for three pixels with indexes 1, 6 and 15; for two-bit pixels it is 0x6C and a zero byte for indexes 1, 2 and 3. Those literals state the format clearly, and I want to keep them. They are also small, because nobody enjoys working out plane bytes by hand.

The consequence is that both tests stay inside the first byte of a plane. In the planar test the second byte of each plane is pure padding, and in the two-bit test one pixel pair is unused and the next byte is empty. A mistake in moving from one byte to the next is therefore invisible to them, and so is a mistake in the offset of a second scan line. The padding is also zero there, so padding that leaks into the picture is harder to tell from a low index.

Typing more literals would be the smallest step, but it scales badly. A row of 33 pixels over four planes at an even line length is 24 bytes, and checking such a literal takes as much care as checking the reader. Corpus files do not replace this either, since they may be absent and a failure in them does not point at a width. I prefer to compute the lines from pixel values, so that a case is described by its layout and width.

One packing rule covers all the layouts. A pixel value has bits times planes bits, and plane 0 takes the lowest group. For four one-bit planes the value is the palette index, for the two-bit and eight-bit layouts it is the index itself, and for 24-bit colour it is red, then green shifted by 8, then blue shifted by 16. PackLines follows this rule and places the leftmost pixel of a byte in its highest bits.

A helper that computes test input can be wrong in the same way as the reader, and then both agree on nonsense. The typed literals guard against that. With zero padding, PackLines has to reproduce the planar bytes from 1, 6 and 15, the byte 0x6C from 1, 2 and 3, and the twelve bytes of the 24-bit test from 0x050301, 0x060402 and two pixels of 0x070707. Every existing expectation in those three tests stays.

The sweep itself asks for padding of 0xFF. A padding bit read as a pixel then shows up as a set bit, which changes an index or turns a bilevel pixel white. This must not affect a correct reader, because those bits lie past the width. The padding is a parameter so that the same function serves the comparison with the literals, where the unused bytes are zero.

The pixel values come from a multiplicative sequence whose top bits are kept, as many as the layout has per pixel. It is deterministic, so a failure repeats, and neighbouring pixels rarely share a value in the deeper layouts. A simple ramp would be easier to read, but a ramp that restarts on each line hides a reader that repeats the first line.

Here is one case worked through: four planes at width 9. The first row of indexes is 9, 3, 13, 7, 1, 11, 5, 15, 8. Plane 0 holds the lowest bits, which are eight ones and then a zero, so its two bytes are 0xFF and 0x7F, where the last seven ones are padding. The ninth pixel has index 8, so only plane 3 has its bit set in the second byte, and the expected colour is 128, 247, 8. The present planar case stops at the third pixel, so it has no pixel at all in a second byte.

The widths are 1, 7, 8, 9, 16, 17 and 33, each with three lines. For one-bit planes they fall on both sides of one and two bytes, and for two-bit pixels 7, 8 and 9 lie around the end of the second byte. The line length is rounded up to an even number of bytes, so some widths have a whole spare byte and others have none. The width is a loop with a SCOPED_TRACE inside a suite parameterised by layout, which names the layout in the test and the width in the message.

Each case checks the size in the info and in the bitmap, the stored bits and samples, and all pixels widened to RGB. ImageInfo documents its layout fields as describing the file as stored, which gives 4 x 1 for sixteen colours and 8 x 3 for RGB, so those values belong in the table next to the bits and planes. I do not assert the bitmap kind in the sweep, because the widened samples already settle the colours.

The varied pattern has few repeats, so it says little about long runs. A separate case therefore uses 200 by 3 pixels in three planes, which is 1800 bytes. All of them are 0xC8 except the last, which is 5. One count covers at most 63 bytes, so the first 1799 bytes become 28 full runs and one of 35, and the 5 stands alone, which makes 59 coded bytes. Since 200 is not a multiple of 63, these runs cross planes and lines.

The single 5 at the end matters. In a wholly flat image, a run that is one byte too long or too short might leave no trace as long as enough data remains. With the 5 there, the blue sample of the last pixel must be 5 and every other sample 200, so a miscounted run moves or loses it. I also check the 59 bytes, so that the case cannot quietly stop exercising full runs.

The DCX case puts one page of each layout into one container, with widths from 9 to 13, and reads every page by its index. That shows that depth, plane count and palette come from the page asked for and not from a neighbour. The page with the 256-colour palette comes last in the table, so its palette also ends the container. Both ReadImageInfo and DecodeImage are called, since each goes to the file afresh and callers use them independently.

The reader's own source still has to be checked if any of this fails, but I expect it to pass: the layouts, the palettes and the even line lengths are the ones the existing cases use, only with more pixels. The helpers stay in this file's unnamed namespace, because the rule they encode concerns PCX alone. The file comment has to mention the sweep, since it describes the suites in turn.

@@ -4,7 +4,9 @@
  * and an optional 256-colour tail palette; and MakeDcx wraps pages behind an offset table. The
  * built files go through ReadImageBytes or, for DCX, through a temporary file read by
  * ReadImageInfo and DecodeImage, and the tests check bitmap kind, pixels, bit depth and
- * resolution. A parameterised suite feeds damaged files and expects no image, with info present
+ * resolution. PackLines computes scan lines from pixel values, and a parameterised suite uses it
+ * to read each layout at widths around the byte boundaries.
+ * Another parameterised suite feeds damaged files and expects no image, with info present
  * only where the case says so. Corpus tests skip when the corpus is absent and compare with
  * ImageMagick only when convert is installed.
  */
@@ -84,6 +86,30 @@
   return coded;
 }
 
+// Packs pixel values, row by row from the top left, into scan lines of the layout's shape. A value
+// has bits * planes bits and plane 0 takes the lowest `bits` of them, so it is a palette index or,
+// for 24-bit colour, red | green << 8 | blue << 16. Bits past the width come from `padding`.
+std::string PackLines(const PcxSpec& layout, const std::vector<int>& values,
+                      std::uint8_t padding) {
+  const int pixelsPerByte = 8 / layout.bits;
+  const int mask = (1 << layout.bits) - 1;
+  std::string lines;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int plane = 0; plane < layout.planes; ++plane) {
+      std::vector<std::uint8_t> row(layout.bytesPerLine, padding);
+      for (int x = 0; x < layout.width; ++x) {
+        const int sample = (values[y * layout.width + x] >> (plane * layout.bits)) & mask;
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - layout.bits * (x % pixelsPerByte + 1);
+        std::uint8_t& byte = row[x / pixelsPerByte];
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (sample << shift));
+      }
+      lines.append(row.begin(), row.end());
+    }
+  }
+  return lines;
+}
+
 std::string MakePcx(const PcxSpec& layout) {
   std::string file;
   file += '\x0A';  // ZSoft
@@ -195,6 +221,89 @@
   return samples;
 }
 
+// A pixel layout and what the info reports for it.
+struct LayoutCase {
+  const char* name;
+  int bits;
+  int planes;
+  int infoBits;
+  int infoSamples;
+};
+
+// The layout with a tail palette stays last, so that in a DCX file of all of them the palette also
+// ends the file.
+std::vector<LayoutCase> LayoutCases() {
+  return {{"Mono", 1, 1, 1, 1},
+          {"FourPlanes", 1, 4, 4, 1},
+          {"TwoBit", 2, 1, 2, 1},
+          {"TrueColour", 8, 3, 8, 3},
+          {"TailPalette", 8, 1, 8, 1}};
+}
+
+// A PCX file with a varied picture, and the RGB samples it must decode to.
+struct PatternPage {
+  std::string file;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+PatternPage MakePatternPage(const LayoutCase& c, int width, int height) {
+  PcxSpec layout;
+  layout.bits = c.bits;
+  layout.planes = c.planes;
+  layout.width = width;
+  layout.height = height;
+  const int usedBytes = (width * c.bits + 7) / 8;
+  layout.bytesPerLine = usedBytes + usedBytes % 2;
+  const int depth = c.bits * c.planes;
+  std::vector<int> values;
+  for (int at = 1; at <= width * height; ++at) {
+    // The top bits of a multiplicative hash: repeatable, and no two lines alike by design.
+    const std::uint32_t hash = static_cast<std::uint32_t>(at) * 2654435761u;
+    values.push_back(static_cast<int>(hash >> (32 - depth)));
+  }
+  // Padding of all ones shows up when it is taken for pixels.
+  layout.lines = PackLines(layout, values, 0xFF);
+
+  PatternPage page;
+  page.width = width;
+  page.height = height;
+  if (depth == 24) {
+    for (const int value : values) {
+      page.rgb.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      page.rgb.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+      page.rgb.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
+    }
+  } else if (depth == 8) {
+    for (int i = 0; i < 256; ++i) {
+      layout.tailPalette.push_back({static_cast<std::uint8_t>(i),
+                                    static_cast<std::uint8_t>(255 - i),
+                                    static_cast<std::uint8_t>(i ^ 0x55)});
+    }
+    page.rgb = ColoursOf(layout.tailPalette, values);
+  } else if (depth == 1) {
+    page.rgb = ColoursOf({Rgb{0, 0, 0}, Rgb{255, 255, 255}}, values);
+  } else {
+    layout.headerPalette = SixteenColours();
+    page.rgb = ColoursOf(layout.headerPalette, values);
+  }
+  page.file = MakePcx(layout);
+  return page;
+}
+
+void ExpectPatternPage(const LayoutCase& c, const PatternPage& page,
+                       const std::optional<DecodedImage>& image) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->info.Width, page.width);
+  EXPECT_EQ(image->info.Height, page.height);
+  EXPECT_EQ(image->info.BitsPerSample, c.infoBits);
+  EXPECT_EQ(image->info.SamplesPerPixel, c.infoSamples);
+  EXPECT_EQ(WidthOf(image->bitmap), page.width);
+  EXPECT_EQ(HeightOf(image->bitmap), page.height);
+  EXPECT_EQ(RgbSamplesOf(image->bitmap), page.rgb);
+}
+
 TEST(PcxReader, FourBitPlanesIndexTheHeaderPalette) {
   // 3 pixels with indexes 1, 6, 15: plane p holds bit p of each index.
   PcxSpec layout;
@@ -205,6 +314,8 @@
   // Plane 0 gets bit 0 of indexes 1, 6, 15, that is 1,0,1 or 0xA0. Planes 1 and 2 get 0,1,1
   // (0x60), and plane 3 gets 0,0,1 (0x20). Each plane byte is followed by a padding byte.
   layout.lines = std::string("\xA0\x00\x60\x00\x60\x00\x20\x00", 8);
+  // The bytes typed out here hold PackLines to the format too.
+  EXPECT_EQ(PackLines(layout, {1, 6, 15}, 0), layout.lines);
   const auto image = Decode(MakePcx(layout));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->info.BitsPerSample, 4);
@@ -220,6 +331,7 @@
   // 0x6C is 01 10 11 00: two bits per pixel, most significant first, with the last pair as
   // padding.
   layout.lines = std::string("\x6C\x00", 2);  // indexes 1, 2, 3
+  EXPECT_EQ(PackLines(layout, {1, 2, 3}, 0), layout.lines);
   const auto image = Decode(MakePcx(layout));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->info.BitsPerSample, 2);
@@ -270,6 +382,7 @@
       "\x01\x02\x03\x04\x05\x06"
       "\x07\x07\x07\x07\x07\x07",
       12);
+  EXPECT_EQ(PackLines(layout, {0x050301, 0x060402, 0x070707, 0x070707}, 0), layout.lines);
   const auto image = Decode(MakePcx(layout));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->info.BitsPerSample, 8);
@@ -319,6 +432,60 @@
   EXPECT_FALSE(ReadImageInfo(path, 3));
   EXPECT_FALSE(DecodeImage(path, 3));
 }
+
+TEST(PcxReader, DcxPagesKeepTheirOwnLayout) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  const int count = static_cast<int>(cases.size());
+  std::vector<PatternPage> pages;
+  std::vector<std::string> files;
+  for (int page = 0; page < count; ++page) {
+    pages.push_back(MakePatternPage(cases[page], 9 + page, 2));
+    files.push_back(pages.back().file);
+  }
+  const ScopedTempDir dir;
+  const std::string path = dir.File("mixed.dcx");
+  WriteFileBytes(path, MakeDcx(files));
+  for (int page = 0; page < count; ++page) {
+    SCOPED_TRACE(cases[page].name);
+    const auto info = ReadImageInfo(path, page);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ImageCount, count);
+    EXPECT_EQ(info->BitsPerSample, cases[page].infoBits);
+    EXPECT_EQ(info->SamplesPerPixel, cases[page].infoSamples);
+    ExpectPatternPage(cases[page], pages[page], DecodeImage(path, page));
+  }
+}
+
+TEST(PcxReader, LongRunsCrossPlanesAndLines) {
+  PcxSpec layout;
+  layout.planes = 3;
+  layout.width = 200;
+  layout.height = 3;
+  layout.bytesPerLine = 200;
+  // 1799 equal bytes make 28 runs of 63 and one of 35; the last byte stands alone, so a run
+  // counted wrongly moves or loses it.
+  layout.lines = std::string(1800, '\xC8');
+  layout.lines.back() = '\x05';
+  EXPECT_EQ(RunLengthCode(layout.lines).size(), 59u);
+  const auto image = Decode(MakePcx(layout));
+  ASSERT_TRUE(image);
+  std::vector<std::uint8_t> expected(1800, 200);
+  expected.back() = 5;  // blue of the bottom right pixel
+  EXPECT_EQ(RgbSamplesOf(image->bitmap), expected);
+}
+
+class PcxLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PcxLayout, ReadsAllPixelsAroundByteBoundaries) {
+  for (const int width : {1, 7, 8, 9, 16, 17, 33}) {
+    SCOPED_TRACE(width);
+    const PatternPage page = MakePatternPage(GetParam(), width, 3);
+    ExpectPatternPage(GetParam(), page, Decode(page.file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PcxLayout, ::testing::ValuesIn(LayoutCases()),
+                         testing::ParamName());
 
 std::vector<testing::RefusalCase> BadCases() {
   std::vector<testing::RefusalCase> cases;
